The film curve page and the white image page each take a file by drop or through a browse dialog, but the tests treat them unevenly. Choosing a file in the browse dialog is tested for the white image page, while the comment above that test promises the same for the film curve's TIFF. Please test browsing on both pages. Also check that a drop still reaches the open page after switching between the two in one window, and that one page's load does not show in the other page's box. Otherwise a mix-up between the pages could pass unnoticed.

The comment above `TheBrowseDialogsStartInTheFolderOfShots` makes a statement about two dialogs: both start in the folder where shots are chosen, and the folder of a chosen file is kept for the next one. The body opens just one of them. It calls `Script.goWhiteShading()`, clicks the `browseArea` of `whiteShadingDrop` and ends with a check on `dropWhite`. For the film curve page the comment is a promise that this test does not keep.

That gap matters because the two boxes are set up separately in the pages, even if they probably share a QML component. Suppose the film curve box asked the controller for the folder of another kind of file. The test would still pass today, since it compares `dialogFolder(shots)` only after a click on the white image page. Once the same steps run on `filmCurveDrop`, the recorded call differs from `dialogFolder(shots)` and the test fails under the name of that box.

The load and back button tests already cover both pages, but each does so with a local `Case` struct and its own copy of the names. One lists the key, the box and the opening call, the other the opening call and the bottom bar. If I gave the browse test a third struct of this kind, the same two pages would be described three times. I prefer one description that all of these tests use.

So I introduce `DropPage` with a row per page in `kDropPages`: the opening script, the box, the bottom bar, the controller slot that gets the file, and the `currentJob` key of the load. The member names `go`, `box`, `bar` and `key` stay as they are in the local structs, and the loop variable stays `c`. The bodies of the load and back button loops therefore keep their existing checks word for word; only the source of the rows changes.

A parameterised fixture would be the other obvious way, with a fresh window for each page. I decide against it for two reasons. The tests here already loop over rows with `SCOPED_TRACE`, so a loop fits the style. More importantly, a single window that moves from one page to the other is what exposes a mix-up, and fresh windows would hide it.

Several of the new checks concern the page that is not open, so I need a way from one row to the other. `otherPage()` compares the address of the given row with the first entry of `kDropPages` and returns the opposite entry. This works only for references into the table itself, so every loop takes its row by `const DropPage&`, and a comment states the condition. Storing the other page's slot and key in each row would also work, but it would write the same names twice.

In the browse test, everything from writing the file to the last comparison moves into the loop. The recorded calls are cleared before the page is opened, not after. That keeps the present strictness: `dialogFolder` must be called exactly once from the opening of the page onwards, so a call made too early would still be noticed. Without clearing, the second page would see the calls of the first and the list comparison would fail for the wrong reason.

Each page gets a file named after its box, in the same folder of shots. For the white image page the file is `whiteShadingDrop.tif`, and the expected calls are `rememberDialogFolder(shots,<url>)` and `dropWhite(<url>)`, with the URL of that file in both. For the film curve page the file is `filmCurveDrop.tif`, and the last call becomes `dropC1Tif(<url>)`. Because the names differ, a file left over from the first page cannot be taken for the second one's. I also set `dialogFolders["shots"]` again for each page, so the start folder does not depend on what the recording controller does when it is told to remember a folder.

One edge case is the dialog of the first page while the second one opens. `openFileDialog()` returns a `QFileDialog` only if it is visible. `accept()` on an existing file hides the dialog before the test waits for the slot, so the second search can find only the new dialog. The wait itself stays as it is, bounded by `kVxWaitMs`, but it now watches the slot of the current row. After it I also check that the other page's slot was not called.

The second gap is the change of page between drops. The white image drop test checks that `dropC1Tif` stays uncalled, but it has one drop on one page. A fault that depends on which page was open before, such as a hidden box still taking the drop, needs a sequence of pages. I add a test that opens both pages in turn for two rounds and drops one file each time, so the film curve page is also opened again after the white image page.

In the first round the file is `/data/round1.tif`. On the film curve page the expected list is `dropC1Tif(file:///data/round1.tif)`, and `dropWhite` must be empty; on the white image page it is the other way round. Both pages get the same path within a round on purpose, because then only the name of the slot tells them apart. The existing case with two files stays untouched, since it covers taking the first of several and a space in the file name.

The third gap is in the load test. For each page it sets the page's own key to 0, 40 and 100 and expects the loading box only at 40. A box that reacted to either key would pass this today, because the other key is never above 0 while the first is being checked: it is set back to 0 at the end of each pass. So once the own key is back at 0, I set the other page's key to 40 and expect the box to stay hidden. A box tied to both keys would be visible at that moment and fail.

I put the other key back to 0 straight after that check, so the next pass starts with neither load running, as it does now. The check sits after the own key has returned to 0 because at 40 the box would be visible anyway and would say nothing about the other key. The page of the box is still open then, so a hidden box really means that its own condition is false and not that its page is hidden.

No check goes away or gets weaker: the browse comparisons for the white image remain, with a different file name, and the load and back button loops visit the same two pages in the same order. The change needs no new include, because the dialog, the line edit, the waiting and the recorded calls are already in use here. What should be pinned down is that each page asks for the folder of shots, passes its file to its own slot and shows its own load, even when the other page was open just before.

@@ -33,6 +33,29 @@
     double value;
     bool green;
 };
+
+// The two pages that take a file, by a drop or through a browse dialog. What holds for one of them
+// holds for the other as well, so the cases that concern both run over these rows.
+struct DropPage
+{
+    // The call that opens the page.
+    const char* go;
+    const char* box;
+    const char* bar;
+    // The controller's slot that gets the page's file.
+    const char* slot;
+    // The key of the current job that tells how far the page's load is, in percent.
+    const char* key;
+};
+
+const DropPage kDropPages[] = {
+    {"Script.goFilmCurveExtraction()", "filmCurveDrop", "filmCurveBottomBar", "dropC1Tif", "C1TifProgress"},
+    {"Script.goWhiteShading()", "whiteShadingDrop", "whiteShadingBottomBar", "dropWhite", "WhiteProgress"},
+};
+
+// The page of the two that c is not. The rows are told apart by their address, so c must be a row
+// of the table itself and not a copy.
+const DropPage& otherPage(const DropPage& c) { return &c == &kDropPages[0] ? kDropPages[1] : kDropPages[0]; }
 
 TEST_F(PagesFixture, ProgressBarsFillOneAfterTheOther)
 {
@@ -216,49 +239,71 @@
     EXPECT_FALSE(findItem(w.item("whiteShadingBottomBar"), "helpButton")->isVisible());
 }
 
+// Both boxes stay in the window when their page is left, so a drop must go to the page that is open
+// and not to the one that was open before.
+TEST_F(PagesFixture, DropsReachThePageThatIsOpen)
+{
+    // The second round comes back to the first page after the other one was open.
+    for (int round : {1, 2}) {
+        // The same file for both pages, so that only the slot tells where it went.
+        const QString path = QString("/data/round%1.tif").arg(round);
+        for (const DropPage& c : kDropPages) {
+            SCOPED_TRACE(QString("%1, round %2").arg(c.box).arg(round).toStdString());
+            w.controller.calls.clear();
+            w.eval(c.go);
+            dropFiles(w, w.item(c.box), QStringList{path});
+            EXPECT_EQ(w.controller.callsOf(c.slot), QStringList{QString(c.slot) + "(file://" + path + ")"});
+            EXPECT_TRUE(w.controller.callsOf(otherPage(c).slot).isEmpty());
+        }
+    }
+}
+
 // The white image's and the Capture One TIFF's dialogs start where shots are chosen; the folder
 // of a file chosen is kept for the next one.
 TEST_F(PagesFixture, TheBrowseDialogsStartInTheFolderOfShots)
 {
     const QString shots = QString::fromStdString(vxTestSandbox()) + "/Pictures of whites";
     QDir().mkpath(shots);
-    const QString white = vxWriteFile(shots + "/white.tif", "II*");
-    // Must be set before the click, because the dialog asks the controller for its folder when it
-    // opens.
-    w.controller.dialogFolders["shots"] = QUrl::fromLocalFile(shots);
-    w.eval("Script.goWhiteShading()");
-    w.click(findItem(w.item("whiteShadingDrop"), "browseArea"));
-    QFileDialog* dialog = openFileDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->directory().absolutePath(), shots);
-    // the name typed into the dialog's name field, as a user does
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    // fileNameEdit is the object name Qt gives the name field of its own widget dialog; a native
-    // dialog would have no such child.
-    ASSERT_NE(name, nullptr);
-    name->setText(QFileInfo(white).fileName());
-    // QFileDialog declares accept() protected, while it is public in QDialog. The cast makes the
-    // call possible, and as the method is virtual the file dialog's version still runs.
-    static_cast<QDialog*>(dialog)->accept();
-    const QString url = QUrl::fromLocalFile(white).toString();
-    // The chosen file reaches the controller through the event loop, so the test waits for it
-    // before reading the calls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller.callsOf("dropWhite").isEmpty(); }, kVxWaitMs));
-    EXPECT_EQ(w.controller.callsOf("dialogFolder"), QStringList{"dialogFolder(shots)"});
-    EXPECT_EQ(w.controller.callsOf("rememberDialogFolder"), QStringList{"rememberDialogFolder(shots," + url + ")"});
-    EXPECT_EQ(w.controller.callsOf("dropWhite"), QStringList{"dropWhite(" + url + ")"});
+    for (const DropPage& c : kDropPages) {
+        SCOPED_TRACE(c.box);
+        // A file of its own for each page, so that the one chosen on the page before cannot be
+        // taken for it.
+        const QString file = vxWriteFile(shots + "/" + c.box + ".tif", "II*");
+        // Must be set before the click, because the dialog asks the controller for its folder when
+        // it opens.
+        w.controller.dialogFolders["shots"] = QUrl::fromLocalFile(shots);
+        // Cleared before the page opens, so that a folder asked for too early is still noticed.
+        w.controller.calls.clear();
+        w.eval(c.go);
+        w.click(findItem(w.item(c.box), "browseArea"));
+        // Finds visible dialogs only; the one of the page before was hidden when it was accepted.
+        QFileDialog* dialog = openFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->directory().absolutePath(), shots);
+        // the name typed into the dialog's name field, as a user does
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        // fileNameEdit is the object name Qt gives the name field of its own widget dialog; a
+        // native dialog would have no such child.
+        ASSERT_NE(name, nullptr);
+        name->setText(QFileInfo(file).fileName());
+        // QFileDialog declares accept() protected, while it is public in QDialog. The cast makes
+        // the call possible, and as the method is virtual the file dialog's version still runs.
+        static_cast<QDialog*>(dialog)->accept();
+        const QString url = QUrl::fromLocalFile(file).toString();
+        // The chosen file reaches the controller through the event loop, so the test waits for it
+        // before reading the calls.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller.callsOf(c.slot).isEmpty(); }, kVxWaitMs));
+        EXPECT_EQ(w.controller.callsOf("dialogFolder"), QStringList{"dialogFolder(shots)"});
+        EXPECT_EQ(w.controller.callsOf("rememberDialogFolder"),
+                  QStringList{"rememberDialogFolder(shots," + url + ")"});
+        EXPECT_EQ(w.controller.callsOf(c.slot), QStringList{QString(c.slot) + "(" + url + ")"});
+        EXPECT_TRUE(w.controller.callsOf(otherPage(c).slot).isEmpty());
+    }
 }
 
 TEST_F(PagesFixture, DropBoxesFollowTheirLoads)
 {
-    struct Case
-    {
-        const char* key;
-        const char* box;
-        const char* go;
-    } cases[] = {{"C1TifProgress", "filmCurveDrop", "Script.goFilmCurveExtraction()"},
-                 {"WhiteProgress", "whiteShadingDrop", "Script.goWhiteShading()"}};
-    for (const Case& c : cases) {
+    for (const DropPage& c : kDropPages) {
         SCOPED_TRACE(c.key);
         w.eval(c.go);
         QQuickItem* loading = findItem(w.item(c.box), "loadingBox");
@@ -274,18 +319,18 @@
         w.currentJob.insert(c.key, 40);
         EXPECT_EQ(textOf(findItem(loading, "loadingText")), "40%");
         w.currentJob.insert(c.key, 0);
+        // The other page's load is none of this box's business. This page is still open, so a
+        // hidden box here is hidden by its own condition.
+        const char* otherKey = otherPage(c).key;
+        w.currentJob.insert(otherKey, 40);
+        EXPECT_FALSE(loading->isVisible()) << otherKey;
+        w.currentJob.insert(otherKey, 0);
     }
 }
 
 TEST_F(PagesFixture, BackOnEitherDropPageDropsTheShotsAndShowsTheOverview)
 {
-    struct Case
-    {
-        const char* go;
-        const char* bar;
-    } cases[] = {{"Script.goFilmCurveExtraction()", "filmCurveBottomBar"},
-                 {"Script.goWhiteShading()", "whiteShadingBottomBar"}};
-    for (const Case& c : cases) {
+    for (const DropPage& c : kDropPages) {
         SCOPED_TRACE(c.bar);
         w.eval(c.go);
         // Cleared after the page has opened, so that just the calls of the back button are
